`Resolve` spells out the same "does the text start with this, and what comes after it" step by hand for each leading part of a device path, so every case repeats offset arithmetic that must agree with the right constant. Make the parsing state each leading part once, so that the accepted path forms are easy to read and check. Which paths resolve, and to what, must stay the same.

`Resolve` folds the path and then picks it apart by its leading text. It does this four times, for `local`, `drive`, `global` and `harddisk`, always with `compare(0, x.size(), x)`. A `substr` starting at the same constant's size follows in each case. One test is written with `== 0` and a nested block, two with `!= 0` and an early return, and the last is combined with a check on `split`. The constant's name appears three or more times per case, so a slip in one of them would compile and quietly misread the path.

I want one small helper, `TextAfter`, which returns the remainder after a prefix, or nothing when the text does not start with it. Test and cut then cannot disagree, and each prefix literal stands at the one place that uses it. A plain starts-with predicate would be the smaller step, but it would leave the `substr` offsets in place, and those are the error-prone half. The helper belongs in this file beside `FindDisk`, because only the device path parsing needs it here.

The delicate part is the partition form, because `split` changes its meaning. Today it is an index into the text that still contains "harddisk", so the disk number is cut with `split - harddisk.size()`. Afterwards it is an index into the text following "harddisk", and the disk number is simply everything before it. For `\\?\Harddisk0Partition1` the present lines have `rest` as "harddisk0partition1" and `split` as 9, and they cut one character at offset 8, "0", and then "1". The new lines search "0partition1", find `split` at 1, and get the same "0" and "1". Searching the shorter text cannot miss a match, since "harddisk" contains no "p" at which "partition" could begin.

The fall-through also has to survive. A path after `\\?\` that does not start with "harddisk", or that has no "partition" in it, must not return early, because the code further down probably compares it with the disks' interface paths. I therefore let `split` be `npos` when the prefix is missing, so both cases skip the block as they do now. In the `\\.\` branch a missing "physicaldrive" leaves `number` empty, hence `d` null, and the existing check on `d` returns nothing. `\\.\PhysicalDrive0` still hands "0" to `ParseDecimal`, and `\\.\C:` still takes the two-character branch and passes the folded letter to `FindVolume`.

Nothing changes for callers, so the signature and the comment above `Resolve` stay as they are. A test should pin down one path of each form in mixed case: a volume, a physical drive, a numbered partition and an interface path. It should also cover near misses such as `\\.\PhysicalDrive` without a number, `\\?\Harddisk0` without a partition, and a path with neither leading part, all of which should fail to open before and after.

@@ -32,6 +32,12 @@
   return nullptr;
 }
 
+// What follows `prefix` in the text; nothing when the text does not start with it.
+std::optional<std::wstring> TextAfter(const std::wstring& text, std::wstring_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The device path of a disk's one interface.
 std::wstring InterfacePath(const Disk& d) {
   return L"\\\\?\\disk#sim#" + std::to_wstring(d.number) + L"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -40,29 +46,27 @@
 // "\\\\.\\C:" is the volume C:, "\\\\.\\PhysicalDrive0" disk 0, "\\\\?\\Harddisk0Partition1"
 // partition 1 of disk 0, and each disk's interface path names the disk.
 std::optional<DeviceTarget> Resolve(const MachineConfig& m, const std::wstring& path) {
-  const std::wstring local = L"\\\\.\\", global = L"\\\\?\\";
-  std::wstring folded = FoldCase(path);
-  if (folded.compare(0, local.size(), local) == 0) {
-    std::wstring rest = folded.substr(local.size());
-    if (rest.size() == 2 && rest[1] == L':') {
-      auto found = FindVolume(m, rest[0]);
+  const std::wstring folded = FoldCase(path);
+  if (auto local = TextAfter(folded, L"\\\\.\\")) {
+    if (local->size() == 2 && local->back() == L':') {
+      auto found = FindVolume(m, local->front());
       if (!found) return std::nullopt;
       return DeviceTarget{found->disk, found->volume, true};
     }
-    const std::wstring drive = L"physicaldrive";
-    if (rest.compare(0, drive.size(), drive) != 0) return std::nullopt;
-    auto number = ParseDecimal(rest.substr(drive.size()));
+    auto digits = TextAfter(*local, L"physicaldrive");
+    auto number = digits ? ParseDecimal(*digits) : std::nullopt;
     const Disk* d = number ? FindDisk(m, *number) : nullptr;
     if (d == nullptr) return std::nullopt;
     return DeviceTarget{d, nullptr, false};
   }
-  if (folded.compare(0, global.size(), global) != 0) return std::nullopt;
-  std::wstring rest = folded.substr(global.size());
-  const std::wstring harddisk = L"harddisk", partition = L"partition";
-  size_t split = rest.find(partition);
-  if (rest.compare(0, harddisk.size(), harddisk) == 0 && split != std::wstring::npos) {
-    auto diskNumber = ParseDecimal(rest.substr(harddisk.size(), split - harddisk.size()));
-    auto partitionNumber = ParseDecimal(rest.substr(split + partition.size()));
+  auto global = TextAfter(folded, L"\\\\?\\");
+  if (!global) return std::nullopt;
+  const std::wstring partition = L"partition";
+  auto numbers = TextAfter(*global, L"harddisk");
+  size_t split = numbers ? numbers->find(partition) : std::wstring::npos;
+  if (split != std::wstring::npos) {
+    auto diskNumber = ParseDecimal(numbers->substr(0, split));
+    auto partitionNumber = ParseDecimal(numbers->substr(split + partition.size()));
     auto found = diskNumber && partitionNumber ? FindPartition(m, *diskNumber, *partitionNumber) : std::nullopt;
     if (!found) return std::nullopt;
     return DeviceTarget{found->disk, found->volume, false};
